The tests say little about what Cancel in the settings dialog discards. The stored contents that the Cancel test starts from hold only check boxes and one print margin, so a font, size, colour, position, text or sheet margin that survives Cancel goes unnoticed, and so does one that a later Apply then stores. Cancel is also untested when a second copy of the program has written to the same file meanwhile. Please cover both situations, including a stored font that is not installed, and let the name of any widened test mention Cancel. Keep all present checks.

The Cancel test opens a file with four keys: NoFoot, Bottom, Save and AllCaps. Three of them belong to check boxes, and the fourth is a print margin that the test expects as "15" although 40 is stored. The test therefore pins down what Cancel does to check boxes, to that one margin list and to the element order, but the other kinds of control do not appear in its stored contents at all.

That matters because SettingsDialog keeps separate tables for its kinds of control: checks, radios, lists, texts, colours and font pairs. Each kind probably has its own loading path, so a mistake in one of them need not show in another. If Cancel stopped reloading the colours, for instance, the present checks would still pass, and the user would find the discarded colour on reopening the dialog.

The second half of the risk is quieter. The dialog keeps its control values for the whole run, and Apply writes what the controls hold. A value that survives Cancel is therefore not only a wrong display. The next Apply, made for some unrelated setting, can put it into the file. The test already ends with such an Apply, but it looks only at the Save key afterwards.

I extend the existing Cancel test instead of writing a parallel one, because it already has the right sequence: change, Cancel, show, change one thing, Apply. The stored contents gain a Title section with font, size, bold, position and colour, an Author font, a User Define text, a left sheet margin and a word-sheet box. Every check that is there now stays as it is.

Take the colour as an example. Under the present contents no Title Color is stored and none is changed, so nothing is learned. Under the new contents clRed is stored and the test sets the swatch to 0x00FF00 before Cancel. Afterwards brushColor must be 0x0000FF, and after the later Apply the file must still say clRed. A Cancel that forgot the swatch would leave 0x00FF00 and fail at the first of these checks.

The Author font is the edge case I care about most. NoSuchFamily is not a family the list can offer, so the list shows no choice. The user then picks DejaVu Sans and cancels. The list has to return to no selection rather than stay on DejaVu Sans, and the later Apply has to leave NoSuchFamily in the file instead of an empty name or the cancelled choice. A restore that only handled names found in the list would miss this.

The font and size of the title need a little care in the test itself. I choose DejaVu Sans Mono first and the size 20 second, since choosing a family may refill the size list. I also check both selections before Cancel. Without that, a setCurrentText call that finds no item would leave the old value in place, and the check after Cancel would pass without proving anything.

The other gap concerns a second copy of the program. The last test has another IniFile write a new title size, colour, capitals, author position and text while the dialog is open, and then expects the dialog to show them after OK or Apply. Cancel belongs in the same list. According to the class comment the controls are loaded again on Cancel, and IniFile promises that every read sees the file as it is now, so Cancel should show the other copy's values too, and not the ones from when the dialog was opened.

The loop there runs over a bool, which has no room for a third button. I replace it with a small table that holds the trace text, a pointer to the button member of SettingsDialog::Ui, and the editor size that the file should hold afterwards. A pointer to member suits this because each turn of the loop makes a new dialog, so the button itself does not exist yet when the table is written. A nested conditional for the button and another for the expected size would also work, but they would spread the difference between the ways over several lines.

The editor size is the one value that differs. The file starts with 10 and the user picks 12. With OK and Apply the file holds 12 and the list shows 12, exactly as the present checks demand. With Cancel both must be 10, because that choice is dropped. The title size shows the opposite side: it starts at 20, the other copy stores 24, and all three buttons must end with 24 both in the file and in the list.

I also add one untouched Apply at the end of each turn. At that point the controls show the other copy's values, so Apply must leave clRed, Theirs and the editor size as they are. After Cancel this is the interesting step: if the dialog still compared against the values it read when it was opened, or still held them in a control, clNavy could come back here and overwrite the other copy's colour.

Since that test now covers three buttons, I rename it so that its name includes Cancel, and I reword its comment to match. The only effect outside the test body is that someone who selects it by its old name has to use the new one. No production code changes, and the new checks need nothing beyond the controls, the stored helper and the selected helper that these tests already use. What they expect follows from the documented behaviour of Cancel and of the file reads.

@@ -248,7 +248,10 @@
 }
 
 TEST_F(SettingsTest, CancelBringsBackTheStoredStateAndApplyStaysOpen) {
-    openWith("[AllowLS]\r\nNoFoot=1\r\n[RVEPrint]\r\nBottom=40\r\n[Send]\r\nSave=1\r\n[Title]\r\nAllCaps=0\r\n");
+    openWith("[AllowLS]\r\nNoFoot=1\r\n[RVEPrint]\r\nBottom=40\r\n[Send]\r\nSave=1\r\n"
+             "[Title]\r\nAllCaps=0\r\nFontName=DejaVu Sans\r\nFontSize=14\r\nFontBold=1\r\nPosition=2\r\nColor=clRed\r\n"
+             "[Author]\r\nFontName=NoSuchFamily\r\n[UserDefine]\r\nText=Praise team\r\n[RVE]\r\nLeft=25\r\n"
+             "[AllowWS]\r\nChorus=1\r\n");
     auto &d = *dlg;
     d.show();
     d.ui().noFooter->setChecked(false);
@@ -258,6 +261,18 @@
     d.ui().tabs->setCurrentIndex(1);
     d.ui().title.allCaps->setChecked(true);
     EXPECT_EQ(d.ui().title.sample->text(), "AABBYYZZ");
+    // One change in every other kind of control.
+    d.ui().title.font->setCurrentText("DejaVu Sans Mono");
+    d.ui().title.size->setCurrentText("20");
+    EXPECT_EQ(selected(d.ui().title.font), "DejaVu Sans Mono");
+    EXPECT_EQ(selected(d.ui().title.size), "20");
+    d.ui().title.bold->setChecked(false);
+    d.ui().title.position->button(0)->setChecked(true);
+    d.ui().title.color->setBrushColor(0x00FF00);
+    d.ui().author.font->setCurrentText("DejaVu Sans");
+    d.ui().userDefine.text->setText("Discarded");
+    d.ui().sheetMarginLeft->setCurrentIndex(d.ui().sheetMarginLeft->findText("35"));
+    d.ui().wordsChorus->setChecked(false);
     d.ui().orderList->setCurrentRow(0);
     d.moveDown();
     d.insertBlankLine();
@@ -269,6 +284,16 @@
     EXPECT_TRUE(d.ui().saveOnProcess->isChecked());
     EXPECT_TRUE(d.pageOrder().saveOnProcess);
     EXPECT_FALSE(d.ui().title.allCaps->isChecked());
+    EXPECT_EQ(selected(d.ui().title.font), "DejaVu Sans");
+    EXPECT_EQ(selected(d.ui().title.size), "14");
+    EXPECT_TRUE(d.ui().title.bold->isChecked());
+    EXPECT_EQ(d.ui().title.position->checkedId(), 2);
+    EXPECT_EQ(d.ui().title.color->brushColor(), 0x0000FF);
+    // The stored family is not installed: no choice again, not the discarded one.
+    EXPECT_EQ(selected(d.ui().author.font), "<none>");
+    EXPECT_EQ(d.ui().userDefine.text->text(), "Praise team");
+    EXPECT_EQ(selected(d.ui().sheetMarginLeft), "25");
+    EXPECT_TRUE(d.ui().wordsChorus->isChecked());
     EXPECT_EQ(d.ui().title.sample->text(), "AaBbYyZz");
     EXPECT_EQ(orderItems().mid(0, 2), (QStringList{"Title", "Author"}));
     EXPECT_FALSE(orderItems().contains("Blank Line"));
@@ -278,6 +303,16 @@
     d.ui().saveOnProcess->setChecked(false);
     d.ui().applyButton->click();
     EXPECT_TRUE(d.isVisible());
+    // Nothing discarded before reaches the file with this later change.
+    EXPECT_EQ(stored("Title", "FontName"), "DejaVu Sans");
+    EXPECT_EQ(stored("Title", "FontSize"), "14");
+    EXPECT_EQ(stored("Title", "FontBold"), "1");
+    EXPECT_EQ(stored("Title", "Position"), "2");
+    EXPECT_EQ(stored("Title", "Color"), "clRed");
+    EXPECT_EQ(stored("Author", "FontName"), "NoSuchFamily");
+    EXPECT_EQ(stored("UserDefine", "Text"), "Praise team");
+    EXPECT_EQ(stored("RVE", "Left"), "25");
+    EXPECT_EQ(stored("AllowWS", "Chorus"), "1");
     EXPECT_EQ(stored("Send", "Save"), "0");
 }
 
@@ -452,11 +487,19 @@
     }
 }
 
-// After OK or Apply the controls show what the file holds, also where a
-// second copy of the program stored a value meanwhile that this dialog kept.
-TEST_F(SettingsTest, AfterOkAndApplyTheDialogShowsWhatIsStored) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Apply");
+// After OK, Apply or Cancel the controls show what the file holds, also where
+// a second copy of the program stored a value meanwhile. This user's own
+// change is stored by OK and Apply and dropped by Cancel.
+TEST_F(SettingsTest, AfterOkApplyOrCancelTheDialogShowsWhatIsStored) {
+    const struct {
+        const char *what;
+        QPushButton *app::SettingsDialog::Ui::*button;
+        const char *editorSize;  // stored and shown afterwards
+    } ways[] = {{"OK", &app::SettingsDialog::Ui::okButton, "12"},
+                {"Apply", &app::SettingsDialog::Ui::applyButton, "12"},
+                {"Cancel", &app::SettingsDialog::Ui::cancelButton, "10"}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         openWith("[Title]\r\nFontName=DejaVu Sans\r\nFontSize=20\r\nColor=clNavy\r\nAllCaps=0\r\n"
                  "[Author]\r\nPosition=0\r\n[UserDefine]\r\nText=Mine\r\n[Editor]\r\nFontSize=10\r\n");
         auto &d = *dlg;
@@ -474,10 +517,10 @@
             other.commitBatch();
         }
         d.ui().editorSize->setCurrentText("12");  // a change of this user's
-        (ok ? d.ui().okButton : d.ui().applyButton)->click();
+        (d.ui().*way.button)->click();
         ASSERT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(stored("Title", "FontSize"), "24");
-        EXPECT_EQ(stored("Editor", "FontSize"), "12");
+        EXPECT_EQ(stored("Editor", "FontSize"), QString(way.editorSize));
         if (!d.isVisible())
             d.show();
         EXPECT_EQ(selected(d.ui().title.size), "24");
@@ -485,7 +528,14 @@
         EXPECT_TRUE(d.ui().title.allCaps->isChecked());
         EXPECT_EQ(d.ui().author.position->checkedId(), 2);
         EXPECT_EQ(d.ui().userDefine.text->text(), "Theirs");
-        EXPECT_EQ(selected(d.ui().editorSize), "12");
+        EXPECT_EQ(selected(d.ui().editorSize), QString(way.editorSize));
+
+        // Apply with nothing changed since leaves the other copy's values.
+        d.ui().applyButton->click();
+        EXPECT_EQ(stored("Title", "FontSize"), "24");
+        EXPECT_EQ(stored("Title", "Color"), "clRed");
+        EXPECT_EQ(stored("UserDefine", "Text"), "Theirs");
+        EXPECT_EQ(stored("Editor", "FontSize"), QString(way.editorSize));
         d.close();
         dlg.reset();
     }
